The two timeline writer tests repeat the same plumbing by hand: a trip is stored over a separate connection in two blocks, trips are read back through nested result and optional checks, and each test wires its own atomic into an after_written callback. The copies have drifted. The id clash test uses two freshly opened stores without checking that they opened, and a missing trip fails without saying which id was absent. Please remove this duplication so that the tests read as scenarios and such failures name their cause. Every existing expectation must stay.

The two tests exercise different promises of the writer, but between them they repeat three chores. They put a trip into the database without going through the writer, they read a trip back by id, and they capture the id that after_written hands to its callback. Each chore is written out where it is needed, so the scenario is interleaved with unwrapping results and with scope braces that exist only to close a connection.

The copies are also not equally careful. The block that stores the "earlier" trip opens the database, asserts that the open succeeded and then inserts. The block that stores the "another session" trip opens the database into `other` and calls `other->insert_trip` straight away. If that open fails, the test dereferences a `Result` that holds an error, which is undefined behaviour and not a test failure. The end of the same test does this again, because it calls `store->trip_by_id(2)` with no check on `store`.

Reading a trip back has a different weakness. `trip_by_id` returns a result around an optional, so a caller has two layers to test. The clash test folds four conditions into `ASSERT_TRUE(theirs && *theirs && ours && *ours)`. When that assertion fails, its message cannot tell whether trip 2 or trip 3 was absent, or whether a query went wrong. That is the information one needs first when the id handling breaks.

I therefore want one small helper per chore. `insert_directly` takes the database path and a `TripRow`, opens its own connection, asserts the open, inserts the row and asserts the insert. The connection closes when the function returns, exactly where the closing brace of the old block closed it, so the writer meets the same situation as before. Both assertions print the full error text.

A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on after a failed insert. For this reason both calls sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. This matters for the second insert, since expecting id 2 to be taken makes no sense if the row never arrived. I state the requirement in the comment on the helper, because it is easy to forget in a third test.

For reading, `stored_trip` takes an open `Store` and an id and returns a plain `TripRow`. It cannot use a fatal assertion, because those need a function that returns void. I considered an output parameter, but that would bring back the extra declarations at each call. Instead it reports the problem with `ADD_FAILURE` and returns a default row. The test still fails, and the checks after it still run, which is safe because nothing is dereferenced any more.

The default row deserves a second look, because `TripRow` starts with the status `Paused` and the clash test expects `Paused` for trip 2. Suppose trip 2 is missing. The status comparison on the default row then passes by accident. The test is nevertheless failed already by the `ADD_FAILURE`, and the label comparison fails too, since an empty string is not "another session". No missing row can slip through.

Take trip 3 missing as a concrete input. Under the present lines, the combined assertion reports that the whole expression is false and the test stops there. Under the new lines, the output says "no trip is stored under id 3". The comparison of the empty label with "ours" and of `Paused` with `Resumed` then fail as well. If the query itself fails, the message carries the id and the error text instead.

The third chore is the callback. Both tests declare a local atomic and capture it by reference, and both have assertions that can return early afterwards. In the first test the writer is declared before `barrier_saw`, so on such a return the atomic ends first, while the writer's destructor still ends its thread and may run the callback on the way. `record_stored_id` puts the atomic behind a `shared_ptr` that the callback also holds, so the order of destruction stops mattering. On the normal path the value is still 0 until the callback runs, and afterwards it is the stored id. In the clash test the tag is 2 and the value read after `finish` is 3, before and after the change.

A fixture that owns the folder, the health object and the writer is the obvious larger alternative. I decide against it for now. One test needs a small `max_waiting_events`, the other needs a row in the database before the writer starts, and a fixture could not be called `TimelineWriter` without clashing with the class under test, so the suite would have to be renamed. Free functions leave the test names alone and keep the order of the steps readable in each test body.

Some things stay deliberately as they are. The first test keeps its single `store` for both the trip and the events, which is why `stored_trip` accepts a store and not a path. The check that the barrier has not run while the lock is held keeps its message, and only the access to the value changes from a dot to an arrow. The clash test gains an assertion that its final `Store::open` succeeded, which follows the pattern the first test already uses.

No new case is needed, because the two scenarios already pin down what matters: the value 0 before the rows are written, the id received after `finish`, and the labels and statuses of trips 2 and 3. What I would check in review is that each of these comparisons is still present with the same expected value. The headers for `std::atomic` and `std::shared_ptr` probably need no addition, since the tests already use `std::atomic` directly and the writer arrives in a `std::unique_ptr`, but the include list is worth a glance.

@@ -75,6 +75,38 @@
   sqlite3* db_ = nullptr;
 };
 
+// Stores a trip over a connection of its own, as another session would. The connection closes on
+// return. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void insert_directly(const std::string& db, const TripRow& row) {
+  auto store = Store::open(db);
+  ASSERT_TRUE(store) << store.error().full();
+  const auto id = store->insert_trip(row);
+  ASSERT_TRUE(id) << id.error().full();
+}
+
+// Reads a trip back by its id. When the query fails or there is no such trip, the test fails and
+// the result is a default row, so the checks that follow can still run.
+TripRow stored_trip(Store& store, int64_t id) {
+  const auto found = store.trip_by_id(id);
+  if (!found) {
+    ADD_FAILURE() << "reading trip " << id << ": " << found.error().full();
+    return {};
+  }
+  if (!*found) {
+    ADD_FAILURE() << "no trip is stored under id " << id;
+    return {};
+  }
+  return **found;
+}
+
+// Asks for the id under which the trip `id` is stored, through after_written. The value is 0 until
+// the callback has run; the callback shares it, so a test that returns early leaves it valid.
+std::shared_ptr<std::atomic<int64_t>> record_stored_id(TimelineWriter& writer, int64_t id) {
+  auto stored_as = std::make_shared<std::atomic<int64_t>>(0);
+  writer.after_written(id, [stored_as](int64_t stored) { *stored_as = stored; });
+  return stored_as;
+}
+
 // While the database cannot take them, the rows wait in a bounded queue:
 // the oldest events give way, trips and status changes never do, and once
 // the lock is gone everything kept is written in order.
@@ -92,8 +124,7 @@
   const int64_t id = (*writer)->add_trip(trip("claude"));
   for (int i = 0; i < 300; ++i) (*writer)->add_event(row(i));
   (*writer)->set_status(id, TripStatus::Stopped);
-  std::atomic<int64_t> barrier_saw{0};
-  (*writer)->after_written(id, [&](int64_t stored) { barrier_saw = stored; });
+  const auto barrier_saw = record_stored_id(**writer, id);
   (*writer)->send_pending();
   // 300 added minus 100 kept gives 200 dropped.
   ASSERT_TRUE(eventually("the writer to drop the 200 oldest events",
@@ -101,7 +132,7 @@
   // The events kept, the trip, its status, the barrier.
   EXPECT_TRUE(eventually("103 rows waiting", [&] { return health->rows_waiting.load() == 100u + 3u; }));
   // The barrier waits for the trip's rows to be stored, and the lock still prevents that.
-  EXPECT_EQ(barrier_saw.load(), 0) << "ran before its rows were written";
+  EXPECT_EQ(barrier_saw->load(), 0) << "ran before its rows were written";
 
   lock.reset();
   // Recovery shows once the queued rows get through to the database.
@@ -109,13 +140,11 @@
   // An empty not_run means every after_written callback ran within kPatience.
   const auto finished = (*writer)->finish(testing::kPatience);
   EXPECT_TRUE(finished.not_run.empty());
-  EXPECT_EQ(barrier_saw.load(), id);
+  EXPECT_EQ(barrier_saw->load(), id);
 
   auto store = Store::open(db);
   ASSERT_TRUE(store);
-  auto stored = store->trip_by_id(id);
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->status, TripStatus::Stopped);
+  EXPECT_EQ(stored_trip(*store, id).status, TripStatus::Stopped);
   auto events = store->events_for_actor_since(42, 0);
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 100u);
@@ -130,38 +159,30 @@
 TEST(TimelineWriter, ATakenTripIdMovesTheRowAndWhatFollowsIt) {
   testing::TempDir dir;
   const std::string db = dir / "quellmark.db";
-  {
-    auto store = Store::open(db);
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(store->insert_trip(trip("earlier")));
-  }
+  ASSERT_NO_FATAL_FAILURE(insert_directly(db, trip("earlier")));
   auto health = std::make_shared<TimelineHealth>();
   auto writer = TimelineWriter::start({.db_path = db}, health);
   ASSERT_TRUE(writer);
-  {
-    auto other = Store::open(db);
-    ASSERT_TRUE(other->insert_trip(trip("another session")));  // takes id 2
-  }
+  ASSERT_NO_FATAL_FAILURE(insert_directly(db, trip("another session")));  // takes id 2
   // The writer still hands out 2 because it has not seen the other session's row.
   const int64_t id = (*writer)->add_trip(trip("ours"));
   EXPECT_EQ(id, 2);
   (*writer)->set_status(id, TripStatus::Resumed);
-  std::atomic<int64_t> stored_as{0};
-  (*writer)->after_written(id, [&](int64_t stored) { stored_as = stored; });
+  const auto stored_as = record_stored_id(**writer, id);
   (*writer)->finish(testing::kPatience);
   // When writing, the writer finds 2 taken and stores the row as 3; the callback receives the
   // stored id.
-  EXPECT_EQ(stored_as.load(), 3);
+  EXPECT_EQ(stored_as->load(), 3);
 
   auto store = Store::open(db);
-  auto theirs = store->trip_by_id(2);
-  auto ours = store->trip_by_id(3);
-  ASSERT_TRUE(theirs && *theirs && ours && *ours);
-  EXPECT_EQ((*theirs)->actor_label, "another session");
+  ASSERT_TRUE(store);
+  const TripRow theirs = stored_trip(*store, 2);
+  const TripRow ours = stored_trip(*store, 3);
+  EXPECT_EQ(theirs.actor_label, "another session");
   // It is still Paused because Resumed followed our row to 3 instead of landing on 2.
-  EXPECT_EQ((*theirs)->status, TripStatus::Paused);
-  EXPECT_EQ((*ours)->actor_label, "ours");
-  EXPECT_EQ((*ours)->status, TripStatus::Resumed);
+  EXPECT_EQ(theirs.status, TripStatus::Paused);
+  EXPECT_EQ(ours.actor_label, "ours");
+  EXPECT_EQ(ours.status, TripStatus::Resumed);
 }
 
 }  // namespace
